The tests of the service's limits mostly use the defaults or a single value. Install's stop timeout is only ever checked as 20000 ms, the only restart bound tried is 2, the rolling log always keeps three files, and a refused directive value is only compared with fresh settings, though the test promises the earlier value. A launcher that ignored the configuration or fell back to its defaults could pass.

Please cover configured stop timeouts for install and the systemd unit, further restart bounds and delays, a log filled exactly, other file counts, and values at and just past the ends of their ranges.

The weakness is easiest to see in the test for refused directive values. Its comment says that a refused value leaves a line and the earlier value, and so does its name. However, each row starts from a fresh launch and parses only the refused line, and the test then compares `set.service` with a default-constructed `ServiceSettings`. The earlier value is therefore always the default, so keeping the earlier value and resetting to the default look the same.

Take `serviceStopTimeout 0` as an example. The default is 20 seconds, and the present check passes as long as `stopTimeoutSeconds` is 20 afterwards. Suppose a configuration says `serviceStopTimeout 4` and an included file then says `serviceStopTimeout 0`. A reader that put 20 back would break the promise, and this test would still pass. In the new form the row first parses `serviceStopTimeout 4`, takes a copy of the settings, parses the refused line and compares with that copy. A reset to 20 then fails against 4.

I want to keep the present check as well, because a refusal on untouched settings is a case of its own. Each row therefore runs twice, once with no earlier line and once after an accepted one. A single comparison makes sure that both starting points are what they claim to be: the copy equals fresh settings exactly when there was no earlier line. Without that, an earlier line that had no effect would quietly turn the second pass into a repeat of the first.

The present test compares six fields by hand. `ServiceSettings` has no equality operator, and that header is not mine to change for the sake of a test. A small function, `settingsOf`, turns the whole record into a vector of strings, one per setting, each labelled with its field name. Comparing the vectors covers the six old fields and also the start type, the account, the restart delay, the log folder and the file count. A refused `serviceName` that disturbed the account would now show up, and the failure output would name the field.

The messages in those rows state ranges: 1 to 3600 for the stop timeout, 0 to 1000 for the restart limit, 1 to 4096 for the log size. The refused values above those ranges are far outside, such as 5000 for the log size, so an upper bound that was off by one would go unnoticed. I add 3601, 1001 and 4097 as refused values, along with 0 for the log size. A separate test takes the ends themselves, because a range check is only pinned when both sides of each end are tried.

For the stop timeout and the restart limit, that second test can name the stored number directly, and a pointer to member keeps it to one table. The log size is stored in bytes, and the directive's unit is probably the mebibyte, judging from the default of 10 * 1024 * 1024. I do not need to rest on that. The test requires that 4096 gives 4096 times what 1 gives, which also catches a 32-bit overflow on the way.

The install test has the same blind spot. It ends with `made.stopTimeoutMillis` compared to `20000u`, and none of its rows sets a stop timeout, so a constant in the installer would satisfy it. I give the row a `stopTimeoutMillis` member that defaults to 20000, so the existing rows keep their check unchanged. One new row configures `serviceStopTimeout 90` and expects 90000.

On Linux the same setting ends up in the unit text, and the existing unit checks probably run with the default too. I add a short test that builds the unit for 1, 45 and 3600 seconds and reads it back with `readUnitSettings`. It collects every `TimeoutStopSec` together with its section and expects exactly one, in `Service`. Reading it back is better than searching for a substring here, because a second assignment of the key or a misplaced one would also fail. I expect the plain number of seconds, which is how systemd reads a value without a unit.

The restart table tries one bound, 2, plus runs that recover or are stopped. Two rows widen that. With `serviceRestartLimit 1` and the codes 3, 3, 0, the service should start twice and end with `stopped 3` after 5 + 10 + 5 = 20 seconds. With no limit line the default of 3 applies: the codes 3, 3, 3, 3, 0 give four starts of 5 seconds and three delays of 10, so 50 seconds and again `stopped 3`. In both rows a final child that would succeed is waiting, so one restart too many changes the start count, the end state and the clock.

The delay has an edge of its own. `restartDelaySeconds` is negative when no restart is wanted, so 0 must still mean a restart, only an immediate one. The row with `serviceRestartDelay 0` and the codes 3, 0 expects two starts and 10 seconds. A test for a positive delay in the launcher would leave it at one start and `stopped 3`.

The present stop row interrupts the first delay only. The new one uses the same delay of 100 and stops at second 150. The first run ends at 5, the second runs from 105 to 110, and the stop falls within the delay that would last until 210. The expected result is two starts, `stopped 0` and a clock of 150. This pins that later delays listen for the stop just as the first one does.

For the log, none of the present rows rolls away a file made of several lines that fill it to the last byte. With a maximum of 10 bytes, `aaaa\n` and `bbbb\n` fill the file completely, and `c\n` must then start a new one. The new row expects `c\n` in the current file and both full lines in the next. A comparison that rolled at 10 rather than past it would separate the two lines and fail.

That table also builds its `RollingLog` with three files every time, so the file count is never varied. A new test writes five lines of 9 bytes, none of which can share a file, with 2, 3 and 4 files kept. It does so once within a single run and once with a new `RollingLog` per line, since `open` rolls what an earlier run left. With 2 files, `app.log` must hold the fives and `app.1.log` the fours. It asks `os.files.count` before reading a file, because indexing the map would create the entry whose absence is being checked.

I considered adding a separate test for each setting that goes from the directive to its effect. The existing tables already have the right shape, though, and a row beside its neighbours shows the contrast better than another fixture would. Only the file count, the range ends and the unit timeout get tests of their own, because their loops differ from those of the tables. Nothing outside the tests has to change: every expectation follows from the declared defaults, the stated ranges or the neighbouring rows.

@@ -148,8 +148,10 @@
     const char* account;
     ServiceStartType type;
     int code;
+    uint32_t stopTimeoutMillis = 20000;
   } rows[] = {
       {"", "LocalSystem", ServiceStartType::Automatic, 0},
+      {"serviceStopTimeout 90\n", "LocalSystem", ServiceStartType::Automatic, 0, 90000},
       {"serviceAccount LocalService\nserviceStartType delayed\n",
        "NT AUTHORITY\\LocalService", ServiceStartType::Delayed, 0},
       {"serviceAccount NetworkService\nserviceStartType MANUAL\n",
@@ -178,7 +180,7 @@
     EXPECT_EQ(made.startType, row.type);
     EXPECT_EQ(made.dependencies, std::vector<std::string>{"Tcpip"});
     EXPECT_EQ(made.name, "appd");
-    EXPECT_EQ(made.stopTimeoutMillis, 20000u);
+    EXPECT_EQ(made.stopTimeoutMillis, row.stopTimeoutMillis);
   }
 }
 
@@ -425,8 +427,16 @@
       {"no restart configured", "", {3, 0}, -1, 1, "stopped 3", 5},
       {"bound of 2", "serviceRestartDelay 10\nserviceRestartLimit 2\n", {3, 3, 3, 0}, -1, 3,
        "stopped 3", 35},
+      {"bound of 1", "serviceRestartDelay 10\nserviceRestartLimit 1\n", {3, 3, 0}, -1, 2,
+       "stopped 3", 20},
+      {"the default bound of 3", "serviceRestartDelay 10\n", {3, 3, 3, 3, 0}, -1, 4,
+       "stopped 3", 50},
       {"recovers", "serviceRestartDelay 10\n", {3, 0}, -1, 2, "stopped 0", 20},
+      {"a delay of 0 restarts at once", "serviceRestartDelay 0\n", {3, 0}, -1, 2, "stopped 0",
+       10},
       {"a stop in the delay", "serviceRestartDelay 100\n", {3, 0}, 50, 1, "stopped 0", 50},
+      {"a stop in the second delay", "serviceRestartDelay 100\n", {3, 3, 0}, 150, 2,
+       "stopped 0", 150},
       {"999 is no failure", "", {999, 999, 0}, -1, 3, "stopped 0", 15},
   };
   for (const auto& row : rows) {
@@ -501,6 +511,8 @@
     bool lost = false;               // a line could not be written
   } rows[] = {
       {"fits", nullptr, {"a\n", "b\n"}, {"a\nb\n", "", ""}},
+      {"filled to its last byte", nullptr, {"aaaa\n", "bbbb\n", "c\n"},
+       {"c\n", "aaaa\nbbbb\n", ""}},
       {"rolls at a line end", nullptr, {"one\ntwo\nthree\n"}, {"three\n", "one\ntwo\n", ""}},
       {"oldest dropped", nullptr, {"11111111\n", "22222222\n", "33333333\n", "4\n"},
        {"4\n", "33333333\n", "22222222\n"}},
@@ -526,6 +538,39 @@
     EXPECT_EQ(log.close(), !row.lost);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(os.files[log.pathOf(i)], row.files[i]) << log.pathOf(i);
+  }
+}
+
+// As many files are kept as the log is given, whether one run fills them
+// or each run begins its own: the newest, in order, and none beyond.
+TEST_F(ServiceTest, TheLogKeepsAsManyFilesAsItIsGiven) {
+  // No two of these fit in one file.
+  const std::vector<std::string> lines = {"11111111\n", "22222222\n", "33333333\n",
+                                          "44444444\n", "55555555\n"};
+  for (const int kept : {2, 3, 4}) {
+    for (const bool oneRun : {true, false}) {
+      SCOPED_TRACE(std::to_string(kept) + (oneRun ? " files, one run" : " files, a run a line"));
+      os.files.clear();
+      std::vector<std::vector<std::string>> runs;
+      for (const std::string& line : lines) {
+        if (runs.empty() || !oneRun) runs.emplace_back();
+        runs.back().push_back(line);
+      }
+      for (const std::vector<std::string>& writes : runs) {
+        RollingLog log("C:\\logs", "app", 10, kept);
+        ASSERT_TRUE(log.open());
+        for (const std::string& bytes : writes) log.write(bytes);
+        EXPECT_TRUE(log.close());
+      }
+      for (int i = 0; i < 5; ++i) {
+        const std::string path =
+            "C:\\logs\\app" + (i ? "." + std::to_string(i) : std::string()) + ".log";
+        ASSERT_EQ(os.files.count(path), i < kept ? 1u : 0u) << path;
+        if (i < kept) {
+          EXPECT_EQ(os.files[path], lines[4 - i]) << path;
+        }
+      }
+    }
   }
 }
 
@@ -633,35 +678,90 @@
   }
 }
 
-// A value a service directive refuses leaves a line and the earlier value.
+// Every service setting as text, so that two records compare whole.
+std::vector<std::string> settingsOf(const ServiceSettings& s) {
+  std::vector<std::string> all = {
+      "name " + s.name.value_or("-"),
+      "displayName " + s.displayName.value_or("-"),
+      "description " + s.description.value_or("-"),
+      "startType " + s.startType,
+      "account " + s.account,
+      "stopTimeoutSeconds " + std::to_string(s.stopTimeoutSeconds),
+      "restartDelaySeconds " + std::to_string(s.restartDelaySeconds),
+      "restartLimit " + std::to_string(s.restartLimit),
+      "logFolder " + s.logFolder.value_or("-"),
+      "logSizeBytes " + std::to_string(s.logSizeBytes),
+      "logFiles " + std::to_string(s.logFiles),
+      "stopMethod " + s.stopMethod.value_or("-"),
+  };
+  for (const std::string& dependency : s.dependencies) all.push_back("dependency " + dependency);
+  return all;
+}
+
+// A value a service directive refuses leaves a line and the earlier value:
+// the default, or what an earlier line set.
 TEST_F(ServiceTest, RefusedDirectiveValuesKeepTheEarlierValue) {
   const struct {
+    const char* earlier;
     const char* line;
     const char* said;
   } rows[] = {
-      {"serviceName my app", "the name may hold only letters, digits and - _ ."},
-      {"serviceName ../etc", "the name may hold only letters, digits and - _ ."},
-      {"serviceStopTimeout 0", "from 1 to 3600"},
-      {"serviceStopTimeout 99999999999999999999", "from 1 to 3600"},
-      {"serviceRestartLimit -1", "from 0 to 1000"},
-      {"serviceLogSize 5000", "from 1 to 4096"},
-      {"serviceStopMethod shutdown", "package.Class.method"},
-      {"serviceDependsOn a;b", "the name may hold only"},
+      {"serviceName other-app", "serviceName my app",
+       "the name may hold only letters, digits and - _ ."},
+      {"serviceName other-app", "serviceName ../etc",
+       "the name may hold only letters, digits and - _ ."},
+      {"serviceStopTimeout 4", "serviceStopTimeout 0", "from 1 to 3600"},
+      {"serviceStopTimeout 4", "serviceStopTimeout 3601", "from 1 to 3600"},
+      {"serviceStopTimeout 4", "serviceStopTimeout 99999999999999999999", "from 1 to 3600"},
+      {"serviceRestartLimit 2", "serviceRestartLimit -1", "from 0 to 1000"},
+      {"serviceRestartLimit 2", "serviceRestartLimit 1001", "from 0 to 1000"},
+      {"serviceLogSize 1", "serviceLogSize 0", "from 1 to 4096"},
+      {"serviceLogSize 1", "serviceLogSize 4097", "from 1 to 4096"},
+      {"serviceLogSize 1", "serviceLogSize 5000", "from 1 to 4096"},
+      {"serviceStopMethod app.Main.stop", "serviceStopMethod shutdown", "package.Class.method"},
+      {"serviceDependsOn Tcpip", "serviceDependsOn a;b", "the name may hold only"},
+  };
+  for (const auto& row : rows) {
+    for (const std::string& earlier : {std::string(), std::string(row.earlier)}) {
+      SCOPED_TRACE(row.line + (" after: " + earlier));
+      freshLaunch();
+      if (!earlier.empty()) parseDirectiveLine(earlier);
+      EXPECT_EQ(os.err.find("ignored: "), std::string::npos) << os.err;
+      const std::vector<std::string> before = settingsOf(set.service);
+      EXPECT_EQ(before == settingsOf(ServiceSettings()), earlier.empty());
+      parseDirectiveLine(row.line);
+      EXPECT_NE(os.err.find("ignored: "), std::string::npos) << os.err;
+      EXPECT_NE(os.err.find(row.said), std::string::npos) << os.err;
+      EXPECT_EQ(settingsOf(set.service), before);
+    }
+  }
+}
+
+// Both ends of a directive's range belong to it.
+TEST_F(ServiceTest, DirectiveValuesAtTheEndsOfTheirRangeAreTaken) {
+  const struct {
+    const char* line;
+    int32_t ServiceSettings::*setting;
+    int32_t value;
+  } rows[] = {
+      {"serviceStopTimeout 1", &ServiceSettings::stopTimeoutSeconds, 1},
+      {"serviceStopTimeout 3600", &ServiceSettings::stopTimeoutSeconds, 3600},
+      {"serviceRestartLimit 0", &ServiceSettings::restartLimit, 0},
+      {"serviceRestartLimit 1000", &ServiceSettings::restartLimit, 1000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     freshLaunch();
     parseDirectiveLine(row.line);
-    EXPECT_NE(os.err.find("ignored: "), std::string::npos) << os.err;
-    EXPECT_NE(os.err.find(row.said), std::string::npos) << os.err;
-    const ServiceSettings fresh;
-    EXPECT_EQ(set.service.name, fresh.name);
-    EXPECT_EQ(set.service.stopTimeoutSeconds, fresh.stopTimeoutSeconds);
-    EXPECT_EQ(set.service.restartLimit, fresh.restartLimit);
-    EXPECT_EQ(set.service.logSizeBytes, fresh.logSizeBytes);
-    EXPECT_EQ(set.service.stopMethod, fresh.stopMethod);
-    EXPECT_TRUE(set.service.dependencies.empty());
-  }
+    EXPECT_EQ(os.err.find("ignored: "), std::string::npos) << os.err;
+    EXPECT_EQ(set.service.*row.setting, row.value);
+  }
+  freshLaunch();
+  parseDirectiveLine("serviceLogSize 1");
+  const int64_t smallest = set.service.logSizeBytes;
+  parseDirectiveLine("serviceLogSize 4096");
+  EXPECT_EQ(os.err.find("ignored: "), std::string::npos) << os.err;
+  EXPECT_EQ(set.service.logSizeBytes, 4096 * smallest);
 }
 
 // A unit's program is one quoted word as systemd reads it: a `$` stays (the
@@ -695,6 +795,24 @@
     EXPECT_NE(text->find(line), std::string::npos) << line;
 }
 
+// The unit's stop timeout is the configured one, said once, in seconds.
+TEST(SystemdUnitTest, TheStopTimeoutIsTheConfiguredOne) {
+  for (const int32_t seconds : {1, 45, 3600}) {
+    SCOPED_TRACE(seconds);
+    ServiceSettings service;
+    service.stopTimeoutSeconds = seconds;
+    std::string problem;
+    const std::optional<std::string> text =
+        systemdUnitText(service, "appd", "/opt/app/appd", "/opt/app", problem);
+    ASSERT_TRUE(text) << problem;
+    std::vector<std::string> timeouts;
+    for (const UnitSetting& setting : readUnitSettings(*text))
+      if (setting.key == "TimeoutStopSec")
+        timeouts.push_back(setting.section + " " + setting.value);
+    EXPECT_EQ(timeouts, std::vector<std::string>{"Service " + std::to_string(seconds)});
+  }
+}
+
 // The unit as systemd reads it back: each value is the one meant, or the
 // install is refused; never one that systemd strips, or joins to the next
 // line.
